The keeper's main decides what to do with a request through a run of early exits, and whatever reaches the bottom is treated as a finished game's line. A sixth kind of request that nobody handled there would be appended to the results list without a word from the compiler. Work that belongs to one kind also runs for another: a result line sets up the record stores it never uses. Make the handling of every kind explicit and separate, so that a forgotten one shows at build time. Answers, messages, exit statuses and checks must stay as they are.

The last part of main handles five kinds of request, but it names only four of them. Results and ClearResults go to teachersRequest, Read answers at once, Store answers after the name has arrived, and what remains is assumed to be Result. Nothing in the code says so except the order of the statements and a comment about the line's time, computer and account.

That assumption is the weak point. If Request::Kind gained another enumerator and main were forgotten, the new request would wait for a name of request.nameBytes bytes. It would then continue into MachineResults and append a line built from a default game. The compiler cannot help, because a chain of if statements ending in a default is perfectly legal.

The second awkwardness is shared setup. InProcessRecords and MachineRecords are constructed before the code knows whether the request is about the record at all, so a Result request builds both and uses neither. The constructors probably only store what they are given, so this costs little, but it misleads a reader who wants to know what a result line depends on.

I want a switch over request.kind with all five enumerators written out and no default label. With the usual warnings enabled, the compiler then reports an enumerator that has no case. A default label would silence exactly that report, so I leave it out on purpose.

Each case calls a function that never returns, in the manner of the existing teachersRequest. Read and Store share recordRequest, because both need the same pair of objects, and MachineRecords takes the local record by reference, so the two have to live side by side. Splitting them into two functions would either repeat that construction or need a wrapper class around it, and neither is worth it for one condition. Result gets resultRequest, and the two teacher requests keep the function they have.

The name is the one thing that Store and Result have in common. Today it is read once, between them, which is why their order matters. I move the reading, the length check and the UTF-8 conversion into announcedName, which returns a QString or refuses the request. The refusal goes through answer, which ends in std::_Exit, so a caller of announcedName gets control back only with a name of the announced length.

Take the request "store 12 4" with the four bytes "abcd" on standard input. At present main constructs the records, readName gives 4, the comparison with nameBytes passes, and records.store receives "12" and "abcd". In recordRequest the records are constructed first as well, announcedName returns "abcd", and store receives the same two strings. If only three bytes arrive before the input closes, received is 3, and both versions refuse with wrongNameLength(4, 3).

For a finished game, take a name of four announced bytes while the technician has set results to no. The present lines read the name first and only then look at settings.settings.results, so a wrong length is refused before the list is reported as off. I keep that order in resultRequest: a correct name leads to appendAnswer(false, kResultsOff), and a short one still leads to the length refusal. Checking the setting first would save the wait for the name, but it would change the answer for a request that is wrong in both respects.

The functions now need the record directory outside main. main holds it in a local variable, while teachersRequest spells out QStringLiteral(ZARVONI_RECORD_DIR) again, and ZARVONI_CONFIG_FILE is also written in two places. Passing the directory to every function would lengthen each signature for a value fixed at build time. I therefore put both paths beside kResultsOff, as kRecordDirectory and kSettingsFile, and use those names throughout.

The file system needs one small adjustment. main creates it with auto, so its type is a shared pointer to KeeperFileSystem, whereas the functions take a reference to a shared pointer to records::FileSystem. Calling them with the former would create a temporary at each call. I declare the variable with the base type instead. The object is still a KeeperFileSystem, and lock is virtual, so the shortened lifetime under the lock applies as before.

Lifetimes deserve a check, since work moves out of main. The caller's slot is a local of main and stays there, so it is alive while any of the functions runs. The functions end in answer, which leaves through std::_Exit without unwinding, so moving the records and the results objects into inner frames does not make any destructor run that did not run before. For the same reason a case cannot fall into the next one, and no break is needed.

After the switch there must still be an ending. An enumeration can in theory hold a value outside its enumerators, and main would then return normally as if all had gone well. I finish with std::_Exit(keeper::status::kFailed). The parser should never produce such a value, so this line is not a new answer that a caller can meet; it only makes sure that the impossible case does not look like success.

The checks before the dispatch stay in main and in their present order. The lifetime timer and the caller's slot come before the settings are read, and the settings before any request is served. Teachers' requests are still refused inside teachersRequest, by the same isTeacher condition and with the same message, because kSettingsFile holds the same path that the literal gave. I considered moving the admission checks out as well, but the slot has to outlive them, and they are already a plain sequence that applies to every kind.

Tests should pin down the outcomes rather than the structure. A read, a store with the announced name, a store with a name that is too short or too long, a result with the list on, a result with the list off, and both teacher requests should each give the text and exit status they give today. The most useful single case is a result with a short name while the list is off, because it fixes the order of the two checks. I would also confirm that the build treats an unhandled enumerator as a warning at least, since the protection against a forgotten kind rests on that.

@@ -33,6 +33,9 @@
 using namespace zarvoni;
 using Clock = std::chrono::steady_clock;
 
+// The record directory and the technician's settings file, fixed at build time.
+const QString kRecordDirectory = QStringLiteral(ZARVONI_RECORD_DIR);
+const QString kSettingsFile = QStringLiteral(ZARVONI_CONFIG_FILE);
 const QString kResultsOff =
     QStringLiteral("L'elenco dei risultati è spento nelle impostazioni (results = no).");
 const QString kNotAppended =
@@ -90,15 +93,38 @@
     std::_Exit(reply.status);
 }
 
+// The name that a store or a result announced, read from standard input; one of
+// another length is refused, and then this does not return.
+QString announcedName(const keeper::Request &request) {
+    QByteArray name;
+    const qsizetype received = readName(request.nameBytes, name);
+    if (received != request.nameBytes)
+        answer(keeper::refusal(keeper::wrongNameLength(request.nameBytes, received)));
+    return QString::fromUtf8(name);
+}
+
+// The record, read or replaced by a better one: the class's in the lab folder
+// the technician named, or this computer's own.
+[[noreturn]] void recordRequest(const keeper::Request &request,
+                                const records::SystemSettings &settings,
+                                const std::shared_ptr<records::FileSystem> &fileSystem) {
+    records::InProcessRecords local(kRecordDirectory, *fileSystem);
+    records::MachineRecords records(local, kRecordDirectory, settings.settings, settings.refusal,
+                                    fileSystem);
+    if (request.kind == keeper::Request::Kind::Read)
+        answer(keeper::answerTo(records.read()));
+    const QString name = announcedName(request);
+    answer(keeper::answerTo(records.store(request.score, name)));
+}
+
 // The class's results, for root and the teachers' group alone, whoever the caller
 // says they are: the kernel tells the keeper the caller's ids and groups.
 [[noreturn]] void teachersRequest(const keeper::Request &request, const keeper::Caller &caller,
                                   const records::Settings &settings,
                                   records::FileSystem &fileSystem) {
     if (!keeper::isTeacher(caller, settings.teachersGroup))
-        answer(keeper::refusal(
-            keeper::notATeacher(settings.teachersGroup, QStringLiteral(ZARVONI_CONFIG_FILE))));
-    records::ClassResults results(QStringLiteral(ZARVONI_RECORD_DIR), settings, fileSystem);
+        answer(keeper::refusal(keeper::notATeacher(settings.teachersGroup, kSettingsFile)));
+    records::ClassResults results(kRecordDirectory, settings, fileSystem);
     if (request.kind == keeper::Request::Kind::ClearResults)
         answer(keeper::clearedAnswer(results.erase()));
     const records::GatheredResults gathered = results.gather(request.first, request.last);
@@ -110,6 +136,22 @@
     answer({keeper::resultsEnd(), keeper::status::kDone});
 }
 
+// A finished game's line in this computer's results list, unless the technician
+// turned the list off. The line's time, computer and account are the keeper's
+// own to tell.
+[[noreturn]] void resultRequest(const keeper::Request &request, const keeper::Caller &caller,
+                                const records::Settings &settings,
+                                const std::shared_ptr<records::FileSystem> &fileSystem) {
+    // The name comes first: a wrong length is refused whether the list is on or off.
+    records::GameEnd game = request.game;
+    game.name = announcedName(request);
+    if (!settings.results)
+        answer(keeper::appendAnswer(false, kResultsOff));
+    records::MachineResults results(kRecordDirectory, settings, fileSystem,
+                                    keeper::accountOf(caller));
+    answer(keeper::appendAnswer(results.append(game), kNotAppended));
+}
+
 } // namespace
 
 // An exception (memory running out) ends the keeper as a kill would: the pair
@@ -133,38 +175,27 @@
         answer(keeper::refusal(unsafe));
     if (!keeper::limitLifetime())
         answer(keeper::refusal(keeper::noLifetime()));
-    const QString directory = QStringLiteral(ZARVONI_RECORD_DIR);
-    const keeper::CallerSlot slot(directory, caller.user);
+    const keeper::CallerSlot slot(kRecordDirectory, caller.user);
     if (!slot.taken())
         answer(keeper::refusal(keeper::tooManyKeepers()));
 
     // The technician's setting, which only root may write: the class's record in
     // a lab folder, or this computer's own.
-    const records::SystemSettings settings =
-        records::readSystemSettings(QStringLiteral(ZARVONI_CONFIG_FILE));
-    const auto fileSystem = std::make_shared<KeeperFileSystem>();
-    if (request.kind == keeper::Request::Kind::Results ||
-        request.kind == keeper::Request::Kind::ClearResults)
+    const records::SystemSettings settings = records::readSystemSettings(kSettingsFile);
+    const std::shared_ptr<records::FileSystem> fileSystem = std::make_shared<KeeperFileSystem>();
+
+    // Every kind by name and no default, so that the compiler tells of one left
+    // out. None of these calls returns.
+    switch (request.kind) {
+    case keeper::Request::Kind::Read:
+    case keeper::Request::Kind::Store:
+        recordRequest(request, settings, fileSystem);
+    case keeper::Request::Kind::Result:
+        resultRequest(request, caller, settings.settings, fileSystem);
+    case keeper::Request::Kind::Results:
+    case keeper::Request::Kind::ClearResults:
         teachersRequest(request, caller, settings.settings, *fileSystem);
-    records::InProcessRecords local(directory, *fileSystem);
-    records::MachineRecords records(local, directory, settings.settings, settings.refusal,
-                                    fileSystem);
-    if (request.kind == keeper::Request::Kind::Read)
-        answer(keeper::answerTo(records.read()));
-
-    QByteArray name;
-    const qsizetype received = readName(request.nameBytes, name);
-    if (received != request.nameBytes)
-        answer(keeper::refusal(keeper::wrongNameLength(request.nameBytes, received)));
-    if (request.kind == keeper::Request::Kind::Store)
-        answer(keeper::answerTo(records.store(request.score, QString::fromUtf8(name))));
-
-    // The line's time, computer and account are the keeper's own to tell.
-    if (!settings.settings.results)
-        answer(keeper::appendAnswer(false, kResultsOff));
-    records::GameEnd game = request.game;
-    game.name = QString::fromUtf8(name);
-    records::MachineResults results(directory, settings.settings, fileSystem,
-                                    keeper::accountOf(caller));
-    answer(keeper::appendAnswer(results.append(game), kNotAppended));
-}
+    }
+    // Not reached: a request is always of one of the kinds above.
+    std::_Exit(keeper::status::kFailed);
+}
